Applying an upload failure changes the recording piece by piece, while it is still working out the rest. If something throws on the way, for example the random source behind the retry delay, the recording is left marked failed and counted, but without the retry it was owed. Make the application all or nothing: either the recording takes the new state, code, attempt count, queue mark and due time together, or it stays exactly as the run left it and the exception reaches the caller. When nothing throws, the results must stay the same as today.

applyUploadFailure does two jobs at once. It decides what a failure means for a recording, and it writes each part of that decision into the recording as soon as that part is known. The transfer state is overwritten first, then the error code, then the attempt count, then the queue mark and the due time are cleared. Only after all of that does it ask the retry policy and the jitter for a delay, and the due time and the queue mark are written at the very end.

That order is harmless as long as nothing throws in between, but several steps can throw. uploadErrorCode returns a std::string by value, and a longer code needs an allocation. jitter.spread draws from a source that RetryJitter accepts as a std::function, and such a function may throw whatever it likes. Whether the default system generator can throw still has to be checked, but the type allows it either way.

The worst moment is the jitter draw. By then the recording already says "failed", its attempt is counted, retryAt is reset and uploadQueued is false. The policy has just answered RetryLater, so another try is owed, yet the recording looks exactly like one for which the policy gave up. Anything that later reads that recording has no way to tell the two cases apart.

There is a second hazard in the same order. classifyUploadFailure takes the recording and judges it by the transfer state the run had reached, and the first statement replaces that very state. For a commit without commit reconciliation the classification is needsReview. If building the code string then throws, the recording holds needsReview with its old error code, and a second application would no longer start from committing. The input of the decision is destroyed before the decision is complete.

Take a concrete case: a recording in uploading with no retryAttempts, an APIError with status 503 and code "busy", `now` at 1000, and a jitter whose source throws. Under the present code the exception leaves transfer as failed, errorCode as "busy", retryAttempts as 1, uploadQueued as false and retryAt empty. With the decision settled beforehand, the same exception leaves the recording in uploading, with retryAttempts still absent and the old code, queue mark and due time untouched.

Now the same input with a source that yields a factor of 1, and a policy answer of RetryLater with 10 seconds. The server gave no delay, so the wait is 10 and retryAt becomes 1010. The present code ends with failed, "busy", attempt 1, queued, due at 1010. The new code must end with the same five values, because the calculation itself does not change, only the moment at which its outcome is stored.

So I want to separate deciding from writing. A small internal struct, UploadVerdict, holds everything a failure changes: the transfer state, the error code, the attempt number and an optional due time. settleFailure fills it from a const LocalRecording&, so the compiler guarantees that deciding does not alter the recording. applyUploadFailure then copies the verdict over in one short run of assignments.

Those assignments have to be safe themselves, or the problem merely moves. An enum, an integer, a bool and an optional Date cannot throw when assigned. The error code is the only member that owns memory, so I move it into the recording instead of copying it, which needs no allocation. That is the reason for including <utility>.

The queue mark does not need a member of its own. In the present code uploadQueued becomes true only right after retryAt receives a value, and every early return leaves it false with retryAt reset. The two therefore always agree at the end. Deriving uploadQueued from whether the verdict has a due time states that rule in one place, and it makes a queued recording without a due time impossible to produce here.

The delay calculation becomes a helper, nextTry, which returns an optional Date. The early return for a policy that gives up turns into an empty optional, and the successful path returns the date it used to store. The clamping before and after the spread, and the server delay passed to the spread, stay as they are. For needsReview the helper is not called at all, so neither the policy nor the jitter is consulted, just as the early return ensures today.

I considered other ways. Applying everything to a copy of the LocalRecording and moving it back would also be all or nothing, but the manifest carries segments, bookmarks and notepad lines, which is a lot to copy for five fields. A catch block that restores the old fields would need the same list of fields twice. Catching the jitter's exception and using the unspread delay would hide a fault and change what the caller sees, so the exception should still pass through.

Callers keep the same function with the same signature. UploadQueue calls applyUploadFailure on the run's recording and then asks uploadFailureMessage for the sentence, which depends on the classified state. That still works, because the state is written before applyUploadFailure returns. What differs for a caller is only the case with an exception: the recording then still shows the state the run had reached, and not a failure without a retry. How the queue handles an exception at that point is worth checking, though it already has to cope with one today.

Stored manifests are not affected. A recording that goes to review still gets an explicit false in uploadQueued and no retryAt, and its attempt is still counted. An absent attempt count still reads as zero, so the first failure records attempt 1. The opening comment describes the order of work, so it has to say that the verdict is settled before it is written.

A new test should build a recording in uploading with an old retryAt, an old error code and a set queue mark, keep a copy, and apply a retryable failure with a RetryJitter whose source throws. It should expect the exception and then compare the recording with the copy, which LocalRecording's defaulted equality makes a single check. A second test can pin the pairing: a retryable failure gives a due time and a true queue mark, while a needsReview failure with the same throwing source gives neither and does not throw, since the source is not drawn from.

@@ -1,9 +1,10 @@
 /*
  * Decides what a failed upload run leaves in its recording: the transfer state, the manifest's
  * error code, the status sentence and, when another try is owed, its due time. applyUploadFailure
- * is the entry point. It classifies first and derives the code from that classification. It then
- * counts the attempt. Only for a "failed" recording does it ask the retry policy and the jitter
- * for a delay, clamped to at most one day after `now`.
+ * is the entry point. It settles the whole verdict first and only then writes it, so a recording
+ * takes all of a failure or none of it. The verdict classifies first and derives the code from
+ * that classification. It then counts the attempt. Only for a "failed" recording does it ask the
+ * retry policy and the jitter for a delay, clamped to at most one day after `now`.
  */
 #include "Nuvel/model/upload/UploadFailure.hpp"
 
@@ -12,6 +13,7 @@
 #include "NuvelKit/store/RecordingError.hpp"
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace nuvel {
@@ -20,6 +22,15 @@
 
 // One day in seconds, the ceiling of any retry delay.
 constexpr double longestDelaySeconds = 86400;
+
+// All that a failure changes in a recording, settled before any of it is written. The queue mark
+// has no member of its own: a recording is queued exactly when it has a due time.
+struct UploadVerdict {
+    TransferState transfer = TransferState::failed;
+    std::string errorCode;
+    std::int64_t attempt = 0;    // the run that failed, counted from 1
+    std::optional<Date> retryAt; // only when another try is owed
+};
 
 // Any 4xx status counts; a null error, one that did not come from the service, is no refusal.
 bool isClientRefusal(const APIError* refused) {
@@ -97,26 +108,18 @@
     return seconds > longestDelaySeconds ? longestDelaySeconds : seconds;
 }
 
-void applyUploadFailure(LocalRecording& recording, const Failure& error,
-                        const std::optional<NativeCapabilities>& capabilities, Date now,
-                        const RetryJitter& jitter) {
-    recording.transfer = classifyUploadFailure(error, recording, capabilities);
-    recording.errorCode = uploadErrorCode(error, recording.transfer);
-    // An absent count reads as zero, so the first failure records attempt 1.
-    const std::int64_t attempt = recording.retryAttempts.value_or(0) + 1;
-    recording.retryAttempts = attempt;
-    recording.uploadQueued = false;
-    // The old due time and queue mark are cleared first, so review, or a policy that gives up,
-    // leaves the recording unqueued.
-    recording.retryAt.reset();
-    if (recording.transfer == TransferState::needsReview)
-        return;
+namespace {
+
+// When a recording whose run number `attempt` failed is tried again; no value when the policy
+// gives up.
+std::optional<Date> nextTry(const Failure& error, std::int64_t attempt, Date now,
+                            const RetryJitter& jitter) {
     const RetryDecision decision = uploadRetryPolicy().decision(error.error(), attempt, true, false, 1.0);
     const RetryLater* later = std::get_if<RetryLater>(&decision);
     // Any decision other than RetryLater leaves the recording failed and unqueued, with no due
     // time.
     if (!later)
-        return;
+        return std::nullopt;
     const APIError* refused = error.errorAs<APIError>();
     // Only a finite delay of at least zero counts; APIError keeps no other, and the spread
     // ignores any other as well.
@@ -125,8 +128,39 @@
     // The policy's delay is clamped before the spread and the result clamped again, so the due
     // date falls between now and a day later.
     const double wait = clampedDelaySeconds(jitter.spread(clampedDelaySeconds(later->after), server));
-    recording.retryAt = Date{now.sinceReferenceDate + wait};
-    recording.uploadQueued = true;
+    return Date{now.sinceReferenceDate + wait};
+}
+
+// Judges the recording as the run left it and changes nothing in it. The classification depends on
+// the transfer state the run had reached, so that state must not be overwritten before the end.
+UploadVerdict settleFailure(const LocalRecording& recording, const Failure& error,
+                            const std::optional<NativeCapabilities>& capabilities, Date now,
+                            const RetryJitter& jitter) {
+    UploadVerdict verdict;
+    verdict.transfer = classifyUploadFailure(error, recording, capabilities);
+    verdict.errorCode = uploadErrorCode(error, verdict.transfer);
+    // An absent count reads as zero, so the first failure records attempt 1.
+    verdict.attempt = recording.retryAttempts.value_or(0) + 1;
+    // Review owes no other try, so neither the policy nor the jitter is asked.
+    if (verdict.transfer != TransferState::needsReview)
+        verdict.retryAt = nextTry(error, verdict.attempt, now, jitter);
+    return verdict;
+}
+
+} // namespace
+
+void applyUploadFailure(LocalRecording& recording, const Failure& error,
+                        const std::optional<NativeCapabilities>& capabilities, Date now,
+                        const RetryJitter& jitter) {
+    // Whatever throws, throws here, while the recording is still untouched.
+    UploadVerdict verdict = settleFailure(recording, error, capabilities, now, jitter);
+    // The code is moved, not copied: none of these assignments can throw.
+    recording.transfer = verdict.transfer;
+    recording.errorCode = std::move(verdict.errorCode);
+    recording.retryAttempts = verdict.attempt;
+    // An old due time and queue mark do not outlive the failure.
+    recording.retryAt = verdict.retryAt;
+    recording.uploadQueued = verdict.retryAt.has_value();
 }
 
 } // namespace nuvel
